Some codec tests check several unrelated facts in one test, with a sweep that stops at its first mismatch. When the private-use sweep or the code unit sweep fails, the checks after it never run, so one fault can hide another and the test's name does not say which fact broke. Each of these facts should pass or fail independently under its own name, with every existing check kept as strict as it is today.

The cause is how ASSERT macros behave in GoogleTest: a failing ASSERT returns from the test function, whereas a failing EXPECT records the failure and carries on. The private-use sweep uses ASSERT_NE and ASSERT_EQ inside its loop, and the A2 E3 checks, the euro check and the lone surrogate check follow it in the same test. Those later checks depend on nothing the sweep computes, yet they run only if the sweep passes. TableGivesIconvsBytesForEveryCodeUnitAndBytePair has the same shape: the encode loop over code units comes first, and the decode loops over single bytes and byte pairs are reached only if it succeeds.

Take a concrete fault. If gbk::encode gave "?" for U+E000, the ASSERT_NE would fail on the first iteration. Today the test returns there, so whether a2e3 still decodes to U+E76C and whether a text with QChar(0xD800) is still rejected by isPureGbk stay unknown. With separate tests, the sweep fails alone and the other two report their own results. Likewise, if encode and encodeWithIconv disagreed at U+0080, today no decode comparison would run. Afterwards, the 256 single bytes and the 65,536 pairs are still compared, which tells me whether the fault is in one direction or in both.

The obvious alternative is to turn the ASSERTs into EXPECTs. I don't want that, because a systematic fault would then print a failure for up to 6,400 private-use characters, or for up to 65,536 code units, and bury the useful line. Stopping at the first mismatch is right within a sweep; it is only wrong across unrelated facts. Reordering the checks so that the sweeps come last would help the private-use test, but not the other one, where both halves are sweeps. Splitting at the boundaries between facts solves both and needs no helper or fixture, since the blocks share no local variables.

The A2 E3 checks and the euro check stay together, because they state one fact from two sides: A2 E3 belongs to U+E76C, while the euro sign is written as 80. They are EXPECTs, so neither hides the other. Those checks build the same one-character QString twice, so I name it once as standIn. In the mixed case, QStringLiteral("\u0080") + standIn is the same text as before. The comments that introduce each block move above the new tests, where they describe the whole test.

No expected value, loop bound or failure message changes, and no comparison is dropped, so the tests should pass exactly when they pass now. The one visible effect is in the test names: the combined iconv test becomes two, and anything that selects it by its full name would need updating. Nothing in gbk itself is touched. No further test is needed; what matters in review is that each assertion still appears once, with its ASSERT or EXPECT form intact.

@@ -71,8 +71,11 @@
         EXPECT_EQ(gbk::decode(QByteArray::fromHex(c.pair)), reads);
         EXPECT_EQ(gbk::encode(reads).toHex(), QByteArray(c.pair));
     }
-    // No private-use character is lost as "?", and every one that code page 936 gives a pair
-    // (U+E000 to U+E864) is written as a pair, never in GB18030's four bytes.
+}
+
+// No private-use character is lost as "?", and every one that code page 936 gives a pair
+// (U+E000 to U+E864) is written as a pair, never in GB18030's four bytes.
+TEST(Codec, PrivateUseCharactersAreNeverLost) {
     for (char16_t u = 0xE000; u <= 0xF8FF; ++u) {
         const QByteArray b = gbk::encode(QString(QChar(u)));
         ASSERT_NE(b, QByteArray("?")) << std::hex << int(u);
@@ -80,12 +83,19 @@
             ASSERT_EQ(b.size(), 2) << std::hex << int(u);
         }
     }
-    // A2 E3 is code page 936's stand-in U+E76C, not a second euro sign.
-    EXPECT_EQ(gbk::decode(QByteArray::fromHex("a2e3")), QString(QChar(0xE76C)));
-    EXPECT_EQ(gbk::decode(QByteArray::fromHex("81308130a2e3")), QStringLiteral("\u0080") + QChar(0xE76C));
-    EXPECT_EQ(gbk::encode(QString(QChar(0xE76C))).toHex(), "a2e3");
+}
+
+// A2 E3 is code page 936's stand-in U+E76C, not a second euro sign.
+TEST(Codec, PairA2E3IsNotASecondEuroSign) {
+    const QString standIn = QString(QChar(0xE76C));
+    EXPECT_EQ(gbk::decode(QByteArray::fromHex("a2e3")), standIn);
+    EXPECT_EQ(gbk::decode(QByteArray::fromHex("81308130a2e3")), QStringLiteral("\u0080") + standIn);
+    EXPECT_EQ(gbk::encode(standIn).toHex(), "a2e3");
     EXPECT_EQ(gbk::encode(QString(QChar(0x20AC))).toHex(), "80");
-    // A lone surrogate is written "?": not pure GBK either.
+}
+
+// A lone surrogate is written "?", which does not read back as the same text.
+TEST(Codec, LoneSurrogateIsNotPureGbk) {
     EXPECT_FALSE(gbk::isPureGbk(QStringLiteral("a") + QChar(0xD800)));
 }
 
@@ -119,11 +129,14 @@
     EXPECT_EQ(gbk::decode(QByteArray::fromHex("41cb")).left(1), QStringLiteral("A"));
 }
 
-TEST(Codec, TableGivesIconvsBytesForEveryCodeUnitAndBytePair) {
+TEST(Codec, TableGivesIconvsBytesForEveryCodeUnit) {
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QString one{QChar(char16_t(u))};
         ASSERT_EQ(gbk::encode(one).toHex(), gbk::encodeWithIconv(one).toHex()) << "U+" << std::hex << u;
     }
+}
+
+TEST(Codec, TableGivesIconvsTextForEveryByteAndBytePair) {
     for (int b = 0; b < 256; ++b) {
         const char one = char(b);
         ASSERT_EQ(gbk::decode(&one, 1), gbk::decodeWithIconv(&one, 1)) << "byte " << b;
